When a split or a join of events cannot work on the current selection, the command gives up without telling the user why. The delete command already explains its refusal in a message. Splitting and joining should do the same when no selected line can be split at, when no event behind the first one is selected, or when such an event is selected without its header. A refused command should leave the job, the selection and the clipboard as they are. In particular, a join must not start and then stop partway. Messages stay suppressed while an automation command runs.

The split rule sits in one condition in SplitEventAtSelection. The last selected line must exist, must not be the header, must not be the event's first content line, and must be of a content kind. If any of these fails, the whole block is skipped and nothing is reported. The rule itself is sensible, because otherwise no content would stay in front of the split. The user, however, has no way to learn about it from the program.

The join is just as quiet. When event 1 is the only selected event, selectedAtStart is 1 and the loop breaks in its first round. When an event's first selected line is not its header, the loop breaks as well. Neither break tells the user anything. CannotDelete shows that the program already has a convention for this: a short message through ShowMessage, unless MessagesSuppressed answers true.

The second break in the join has a worse side. It is tested once per round, so it can fire after an earlier round has already done its work. Suppose event 3 is selected by its header and event 5 by an inner line. The count of rounds is 2, the first round accepts event 3, and the second round stops at the other event. By then the lines of event 3 have probably been cut and are held just on the working clipboard, so they may be lost when that clipboard is cleared at the end.

For this reason I decide before the work starts and not at the breaks. A message placed at a break would explain the stop, but the job could already be half changed. A test at the top of each command runs before the wait cursor is set, and in the join also before the clipboard is set aside. A refusal can then simply return, because there is nothing to restore.

For the split I move the existing condition into IsSplitPoint, and SplitEventAtSelection calls it in place of the written-out test. SplitPointSelected applies the same function to every selected line of every selected event. Sharing the function matters: if the command and the worker each had their own copy of the rule, a later change to one could bring back the silent failure. The null test on the line comes first in IsSplitPoint, so a null event, which leaves last null, is still never dereferenced.

One usable line is enough for the split to go ahead. If the header and a later content line of an event are both selected, the command runs and shows no message, since it does have something to split. Refusing such a mixed selection would take away something that works today. The message therefore appears just when no selected line qualifies, which includes the case where nothing is selected. Its text tells the user what to select, so it fits both situations.

For the join, JoinRefusal returns the text to show, or null when the join may proceed. It passes over event 1, whichever of its lines are selected, because the loop passes over that event too. Any other selected event must have its header as its first selected line. If one does not, the whole command is refused with the text about headers. If no event other than event 1 is selected, the answer is the text about selecting an event behind the first one.

Two values for the split make the difference clear. Take an event with a header and content lines 1, 2 and 3. With line 1 selected, the present condition is false because that line is what FindNextContentAction(nullptr) returns, and the user sees nothing. With the new check, the message "Cannot split: select a content line behind the first one of its event!" appears and the command returns. With line 3 selected, IsSplitPoint is true and the split runs under the same rule as before.

For the join, event 1 selected alone now gives "Cannot join: select an event behind the first one!" where the loop used to break silently. Events 3 and 5, selected by header and by inner line, give "Cannot join: select each event by its header!" before the first round starts. Events 1 and 3 together, with the header of 3 selected, still go ahead: event 1 is skipped and event 3 is taken.

With the test at the top, selectedAtStart loses its purpose. It was read just to end the command when event 1 was the sole selection, and that case no longer reaches the loop. I drop the variable and its break and keep the skip over event 1. The test on the header has to stay. After a paste, the receiving event can be selected at an inner line while a round is still left over from a selected event 1, and that test ends the loop.

The suppression check moves into ShowRefusal, which CannotDelete now calls with its unchanged text. All the refusals in this group then obey the same rule during automation, where the split or join returns without a message and without changing anything. The commands keep their signatures, so the frame's command handler, which calls OnJoinWithPrevious for id 143 and OnSplitSelection otherwise, needs no change.

Tests should pin down the refusals through the host's ShowMessage: a split with just a header or the first content line selected, a join with event 1 alone, and a join with one event selected by header and a later one by an inner line. In each case the number of events, the selected lines and the clipboard should be the same afterwards. One of these cases should be repeated with MessagesSuppressed true, expecting no message. A valid split and a join of events 1 and 3 should show no refusal and still do their work.

@@ -99,12 +99,18 @@
     }
 }
 
+// Tells the user why a command is refused. Nothing is shown while an automation command runs.
+void ShowRefusal(const char* text)
+{
+    JobHost& h = Job();
+    if (!h.MessagesSuppressed())
+        h.ShowMessage(text);
+}
+
 // This just reports; the caller has to stop the deletion itself.
 void CannotDelete()
 {
-    JobHost& h = Job();
-    if (!h.MessagesSuppressed())
-        h.ShowMessage("Cannot delete last item!");
+    ShowRefusal("Cannot delete last item!");
 }
 
 }  // namespace
@@ -660,6 +666,43 @@
 
 // ---------------------------------------------------------------- split, join
 
+namespace {
+
+// Whether the event can be split in front of the line. The split needs a content line that is
+// neither the header nor the first content line; otherwise no content would stay in front of it.
+bool IsSplitPoint(const CJobEvent* event, const CJobAction* line)
+{
+    return line && line != event->m_firstLine && line != event->FindNextContentAction(nullptr) &&
+           IsContentKind(line->m_kind);
+}
+
+// One selected line that can be split at is enough; the split passes over the others.
+bool SplitPointSelected()
+{
+    for (CJobEvent* e = JobNextSelectedEvent(nullptr); e; e = JobNextSelectedEvent(e))
+        for (CJobAction* s = e->NextSelectedAction(nullptr); s; s = e->NextSelectedAction(s))
+            if (IsSplitPoint(e, s))
+                return true;
+    return false;
+}
+
+// Why the selected events cannot be joined to their predecessors; null when they can. Event 1 has
+// no predecessor and is passed over, whichever of its lines are selected.
+const char* JoinRefusal()
+{
+    const char* refusal = "Cannot join: select an event behind the first one!";
+    for (CJobEvent* e = JobNextSelectedEvent(nullptr); e; e = JobNextSelectedEvent(e)) {
+        if (e->m_id == 1)
+            continue;
+        if (e->NextSelectedAction(nullptr) != e->m_firstLine)
+            return "Cannot join: select each event by its header!";
+        refusal = nullptr;
+    }
+    return refusal;
+}
+
+}  // namespace
+
 void CRollEventBar::SplitEventAtSelection(CJobEvent* event)
 {
     JobHost& h = Job();
@@ -673,9 +716,7 @@
     if (event)
         for (CJobAction* a = event->NextSelectedAction(nullptr); a; a = event->NextSelectedAction(a))
             last = a;
-    // The split needs a content line that is neither the header nor the first content line;
-    // otherwise no content would stay in front of it.
-    if (last && last != header && last != event->FindNextContentAction(nullptr) && IsContentKind(last->m_kind)) {
+    if (IsSplitPoint(event, last)) {
         clip.Clear();
         clip.CopyLine(header);
         for (CJobAction* a = last; a; a = a->m_next)
@@ -738,6 +779,11 @@
 
 void CRollEventBar::OnSplitSelection()
 {
+    // Tested before anything is touched, so that a refusal leaves the job and the selection alone.
+    if (!SplitPointSelected()) {
+        ShowRefusal("Cannot split: select a content line behind the first one of its event!");
+        return;
+    }
     JobHost& h = Job();
     h.SetWaitCursor(true);
     CJobEvent* firstSplit = nullptr;
@@ -786,6 +832,12 @@
 
 void CRollEventBar::OnJoinWithPrevious()
 {
+    // All selected events are tested before the first one is cut, so that the join does not stop
+    // halfway at an event that cannot be joined.
+    if (const char* refusal = JoinRefusal()) {
+        ShowRefusal(refusal);
+        return;
+    }
     JobHost& h = Job();
     CJobClipboard& clip = JobClipboard();
     h.SetWaitCursor(true);
@@ -795,23 +847,19 @@
     // restores the wait cursor, the numbering setting and the clipboard, so a return from inside
     // would skip that.
     int32_t rounds = JobCountEventsWithSelection(nullptr);
-    const int32_t selectedAtStart = rounds;
     bool firstJoined = true;
     int32_t receiver = 0;
     while (rounds-- > 0) {
         CJobEvent* e = JobNextSelectedEvent(nullptr);
-        // Event 1 has no predecessor. Selected alone it ends the command; selected with others it
-        // is passed over.
-        if (e && e->m_id == 1) {
-            if (selectedAtStart == 1)
-                break;
+        // Event 1 has no predecessor and is passed over.
+        if (e && e->m_id == 1)
             e = JobNextSelectedEvent(e);
-        }
         if (!e)
             break;
         CJobAction* s = e->NextSelectedAction(nullptr);
-        // An event joins only through its header; a selection that starts at an inner line ends
-        // the loop.
+        // An event joins only through its header. JoinRefusal has tested the events selected at
+        // the start; after a paste the receiver can be selected at an inner line, which ends the
+        // loop here.
         if (s && s != e->m_firstLine)
             break;
         const int32_t p = e->m_id - 1;
